When another account's file sits at a log's name and two runs of ours reach it at the same moment, the slower run can end up without a log. It may find the foreign file already removed, or the fresh file already made by the faster run, and today both count as failures. The slower run should carry on with a usable log of this account's instead. `DropForeignLog` should likewise succeed when the file it is about to remove has already gone. Real errors must still be returned and reported, and `OpenLogForAppend` must always come to an end.

`OpenLogForAppend` replaces a foreign file in separate steps. It opens the name, finds that `IsOwnLogFile` rejects the descriptor, closes it, calls `DropForeignLog`, and then creates the file with `O_EXCL`. `DropForeignLog` and the create look the name up again, so another run of the same account can act in between. The code treats some of what that other run may have done as an error. The callers that write the FTP, mail and snapshot protocols go on without a log when the result is not 0, so losing this race costs real protocol lines.

The first failure comes from `O_EXCL`. Say runs A and B both open a foreign `ftp.log` and both see that it is not ours. A removes it and creates a new one. B then calls `DropForeignLog`, which opens A's new file, finds it is this account's own, and returns 0 with `Dropped` false. B's exclusive create meets A's file and fails with an "exists" error, so B reports "Error opening log file!" although a perfectly good log is there. With the new code B starts a second round, its plain open returns A's file, `IsOwnLogFile` accepts it, and the result is 0.

The second failure sits in `DropForeignLog`. Suppose both runs have opened the foreign file there and judged it, and A unlinks it first. B's `FsUnlink` then returns `ERROR_FILE_NOT_FOUND`, and the present code passes that on as the reason the file could not be removed. But the file is gone, which is what the function is for. The header already promises 0 where nothing is at the name, and the open a few lines earlier follows that promise. I make the unlink follow it too, with `Dropped` left false because this run removed nothing. In the example B now gets 0 and goes on to the exclusive create, which either succeeds or leads into the second round.

The tempting shortcut is to drop `O_EXCL` from the second open, so that it simply takes whatever is at the name. That would return a descriptor nobody has judged, and the comment there says the log must never be the file the other account holds. So I keep `O_EXCL` and go back to the start of the sequence instead. Any file that appeared in the meantime then passes through the same `IsOwnLogFile` check as every other one. A process-wide mutex would not do either, because the competing run can be a separate process.

The loop needs a bound. If the competitor is a run of ours, the second round normally settles it, since the file it finds is our own. A further round matters only if a foreign file turns up at the name again. I allow three rounds in total. After that the "exists" error is returned and reported as it is today. Any other error ends the loop at once, so a full disk or a refused unlink is neither retried nor hidden.

The warning about the foreign file needs some care. `Dropped` lives only within one round, so a run that removes the file in round one and opens a competitor's file in round two would forget the removal. I collect it in a separate `Replaced` flag and write the warning once after the loop, still only when the log was opened. A run that removed nothing says nothing. Nothing changes when the first open yields a file of our own: it leaves the loop in the first round with no warning.

For other users of `DropForeignLog`, the only difference is a 0 where they got a not-found error from the unlink. The task log code also calls it and treats a non-zero result as a failure, so it should benefit as well. The unlink still works by name, and I leave that as it is. This work is about which outcomes count as failures.

A test can start several threads together on one name that holds a file with mode 0666, which the trust check probably rejects even without a second account. Every call should return 0 with an open descriptor, and the file left at the name should pass `IsOwnLogFile`. A single call on such a file should still replace it and warn once. A name in a missing folder should still fail with its own error.

@@ -13,6 +13,20 @@
 #include "platform/EventLog.h"
 #include "platform/FileTrust.h"
 #include "platform/SysErrors.h"
+
+namespace {
+
+// How many times OpenLogForAppend goes through its steps while others make
+// files at the name between them.
+constexpr int kOpenRounds = 3;
+
+// Nothing is at the name.
+bool IsGone(uint32_t Err) { return Err == ERROR_FILE_NOT_FOUND || Err == ERROR_PATH_NOT_FOUND; }
+
+// An exclusive create found something at the name.
+bool IsTaken(uint32_t Err) { return Err == ERROR_FILE_EXISTS || Err == ERROR_ALREADY_EXISTS; }
+
+}  // namespace
 
 bool IsOwnLogFile(int Fd) {
   TFsStat St;
@@ -32,29 +46,41 @@
   Dropped = false;
   TFsFd Fd;
   const uint32_t Err = FsOpenPlainFile(Name, O_RDONLY | O_NOFOLLOW, 0, Fd);
-  if (Err != 0) return Err == ERROR_FILE_NOT_FOUND || Err == ERROR_PATH_NOT_FOUND || Err == ERROR_CANT_RESOLVE_FILENAME ? 0 : Err;
+  if (IsGone(Err) || Err == ERROR_CANT_RESOLVE_FILENAME) return 0;
+  if (Err != 0) return Err;
   if (IsOwnLogFile(Fd.Get())) return 0;
+  const uint32_t UnlinkErr = FsUnlink(Name);
+  // Another run removed it first: the name is free, but not by our doing.
+  if (IsGone(UnlinkErr)) return 0;
   // A sticky folder keeps the other account's file: the name is not ours
   // to use then.
-  if (const uint32_t Gone = FsUnlink(Name)) return Gone;
+  if (UnlinkErr != 0) return UnlinkErr;
   Dropped = true;
   return 0;
 }
 
 uint32_t OpenLogForAppend(const std::string& Name, TFsFd& Fd) {
-  uint32_t Err = FsOpen(Name, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600, Fd);
-  if (Err == 0 && !IsOwnLogFile(Fd.Get())) {
+  uint32_t Err = 0;
+  bool Replaced = false;  // a foreign file was removed in any round
+  for (int Round = 0; Round < kOpenRounds; ++Round) {
+    Err = FsOpen(Name, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600, Fd);
+    if (Err != 0 || IsOwnLogFile(Fd.Get())) break;
     Fd.Close();
     bool Dropped = false;
     Err = DropForeignLog(Name, Dropped);
+    if (Err != 0) break;
+    Replaced = Replaced || Dropped;
     // Made afresh, or no log at all: never the file the other account holds.
-    if (Err == 0) Err = FsOpen(Name, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW, 0600, Fd);
-    if (Err == 0 && Dropped) {
-      const std::string Text = ForeignLogText(EscapeLogText(Name));
-      std::fprintf(stderr, "%s\n", Text.c_str());
-      std::fflush(stderr);
-      WriteSystemLog(TLogPriority::lpWarning, Text);
-    }
+    Err = FsOpen(Name, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW, 0600, Fd);
+    // Another run may have made the log first: the next round judges the
+    // file that is there now.
+    if (!IsTaken(Err)) break;
+  }
+  if (Err == 0 && Replaced) {
+    const std::string Text = ForeignLogText(EscapeLogText(Name));
+    std::fprintf(stderr, "%s\n", Text.c_str());
+    std::fflush(stderr);
+    WriteSystemLog(TLogPriority::lpWarning, Text);
   }
   if (Err == 0) return 0;
   // A protocol log is opened for every line: one report is enough.
